A busy indicator driven by SpinnerAnimation keeps its timer firing while the widget it belongs to is hidden. If a button goes busy and the user switches to another page, the application keeps waking up at every animation step to advance an arc that is not on screen. Please make the angle stand still while the target widget is hidden and carry on from the same position when the widget is shown again. An indicator switched on while its widget is hidden should begin turning when the widget appears. isRunning() must keep answering true in the meantime, because owners use it as their busy state. The Spinner widget should behave as it does today.

SpinnerAnimation::setRunning looks at one thing, whether the requested state differs from isRunning(). If it does, it starts or stops the QVariantAnimation. Nothing there asks whether the target widget is visible. The loop is endless, so once it starts it runs until somebody calls setRunning(false).

The cost is in the valueChanged handler set up in the constructor. Every step stores m_angle and calls m_target->update(). On a hidden widget QWidget::update() has no effect, so nothing wrong is drawn, but the animation timer still fires and the event loop still wakes up for each step. For an indicator that stays busy on a page the user has left, that goes on for as long as the operation takes.

The Spinner widget already avoids this, since its showEvent and hideEvent call setRunning with true and false. Owners that use SpinnerAnimation directly get no such help from the class. I know that a button, the pull-to-refresh area and the connect button do so, and that the first two use isRunning() as their own busy state. Some owners may stop the animation themselves when hidden, which I would have to check, but the class should not depend on that.

Copying Spinner's approach into SpinnerAnimation would be wrong for exactly that reason. Calling stop() on hide would make isRunning() false, so a busy button would report that it is idle merely because its page is hidden. The request to run and the ticking of the timer are two separate facts. QAbstractAnimation can already express both: Paused means started but not ticking. So I pause on hide, resume on show, and let isRunning() return true for any state other than Stopped.

To learn about visibility I need the target's Show and Hide events. Overriding eventFilter in SpinnerAnimation would need a new declaration in its class, and asking each owner to forward its events would spread the fix across many widgets. A small QObject subclass in an anonymous namespace, PauseWhileHidden, does the job locally. It installs itself as an event filter on the target and needs no Q_OBJECT, because it has no signals or slots. Its parent is the animation it controls, so it lives exactly as long as it has something to pause. It passes each event on to QObject::eventFilter, which returns false, so the target still receives its own show and hide events.

The filter only handles changes of visibility, so starting on a widget that is already hidden needs separate treatment. No Hide event follows in that case. setRunning(true) therefore starts the animation and pauses it straight away when m_target->isVisible() is false. Calling start() first matters, because pause() on a stopped animation only prints a warning, and because start() puts the angle at 0. When the widget is shown later, the filter finds the Paused state and resumes. isVisible() also covers a target whose ancestor is hidden, and Qt sends Show and Hide to children when an ancestor changes, so a page switch is handled without extra work.

Take an animation that has run for 450 ms when its widget is hidden for 300 ms. The angle counts from 0 to 360 in 900 ms, so it is about 180 at the moment of hiding. Under the present lines the count goes on, and the angle is about 300 when the widget returns. With the pause it is still about 180 on return and continues from there.

The second case is an animation started on a hidden widget that is shown 450 ms later. Today the first visible frame is at about 180 degrees, after half a turn of timer steps for nobody. With the new lines the angle stays at 0 until the Show event and the first frame is at 0. In both cases isRunning() is true throughout, before and after the change.

The early return in setRunning keeps working because it compares against isRunning(). With the old comparison to Running, a second setRunning(true) on a paused animation would have called start() on it again, and setRunning(false) would have returned early and left it paused, ready to resume on the next show. With the comparison to Stopped, the first call does nothing and the second stops the animation for good. The filter resumes only from Paused, so an animation stopped while hidden does not come back.

Spinner keeps its present behaviour. On hide the filter sees the event first and pauses, then hideEvent calls setRunning(false), which stops the animation from the paused state. On show the filter finds it stopped and does nothing, and showEvent starts it from angle 0. isSpinning() is still false while the widget is hidden. The comment in showEvent gives saved repaints as the reason for stopping, which SpinnerAnimation now takes care of, so I reword it. One limit remains: a minimised window still counts as visible for isVisible(), so an animation started during that time ticks until the next Hide event, as it does today.

A test should put a SpinnerAnimation on a plain QWidget that has not been shown, call setRunning(true), wait, and check that isRunning() is true and angle() is still 0. After show() the angle should move. After hide() it should hold its value over a further wait, and after another show() it should move again. A further case should call setRunning(false) while hidden and check that showing the widget leaves isRunning() false. The same checks with a parent being hidden instead of the target would pin down the page switch.

@@ -1,18 +1,53 @@
 /*
  * Draws an indeterminate progress circle as a 270-degree arc turned by an angle, and drives that
  * angle with an endless animation. SpinnerAnimation owns a QVariantAnimation that counts 0 to 360
- * every 900 ms and repaints its target widget at each step. paintSpinner is the shared drawing
- * routine that the Spinner widget and other owners call with the current angle. Spinner runs its
- * animation only while it is shown.
+ * every 900 ms and repaints its target widget at each step. While the target is hidden the
+ * animation is paused, so it costs no timer wake-ups, but it still counts as running.
+ * paintSpinner is the shared drawing routine that the Spinner widget and other owners call with
+ * the current angle. Spinner starts its animation when it is shown and stops it when hidden.
  */
 #include "components/spinner.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include "components/theme.h"
 
 namespace veyra {
+
+namespace {
+
+// Pauses an animation while the widget it animates is hidden, and resumes it from the same
+// position when the widget is shown again. A stopped animation stays stopped.
+class PauseWhileHidden : public QObject {
+public:
+    PauseWhileHidden(QWidget* target, QVariantAnimation* animation)
+        : QObject(animation), m_animation(animation) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends these events to the children of a hidden or shown widget as well, so hiding
+        // the page around the target also arrives here.
+        if (event->type() == QEvent::Hide) {
+            if (m_animation->state() == QAbstractAnimation::Running) {
+                m_animation->pause();
+            }
+        } else if (event->type() == QEvent::Show) {
+            if (m_animation->state() == QAbstractAnimation::Paused) {
+                m_animation->resume();
+            }
+        }
+        // The target still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariantAnimation* m_animation;
+};
+
+}  // namespace
 
 void paintSpinner(QPainter& painter, const QRectF& rect, const QColor& color, qreal angle,
                   qreal strokeWidth) {
@@ -42,15 +77,22 @@
         m_angle = value.toReal();
         m_target->update();
     });
+    // Owned by the animation, its parent.
+    new PauseWhileHidden(target, m_animation);
 }
 
 void SpinnerAnimation::setRunning(bool running) {
-    // Returning early avoids restarting a running animation from angle 0.
+    // Returning early avoids restarting a running or paused animation from angle 0.
     if (running == isRunning()) {
         return;
     }
     if (running) {
         m_animation->start();
+        // No hide event follows for a target that is already hidden, so it is paused here; the
+        // next show event resumes it.
+        if (!m_target->isVisible()) {
+            m_animation->pause();
+        }
     } else {
         m_animation->stop();
     }
@@ -59,7 +101,8 @@
 }
 
 bool SpinnerAnimation::isRunning() const {
-    return m_animation->state() == QAbstractAnimation::Running;
+    // Paused counts as running: the owner is still busy, its widget is just hidden.
+    return m_animation->state() != QAbstractAnimation::Stopped;
 }
 
 Spinner::Spinner(int diameter, QWidget* parent)
@@ -91,7 +134,8 @@
 }
 
 void Spinner::showEvent(QShowEvent*) {
-    // The animation runs only while the widget is shown, so hidden spinners stop repainting.
+    // Started here and stopped in hideEvent, so each show begins at angle 0 and isSpinning() is
+    // false while the widget is hidden.
     m_animation->setRunning(true);
 }
 
